In an isolated run, a module that calls `RegEnumKeyExA` or `RegEnumValueA` on a predefined key such as `HKEY_CURRENT_USER` is not served from the run's private registry, although its writes there are. Both calls should list what the run holds, so that results do not depend on the machine.

`RegistryReplacements` names the functions whose imports are pointed at stand-ins, and it covers setting, querying and closing but neither of the two enumeration calls. A module that enumerates a handle it opened through a redirected call already gets the right answer, because that handle belongs to the run. The gap is a predefined key passed directly: no stand-in swaps it for the run's own root, so the platform function probably receives it as it stands and lists the real hive.

Suppose a module sets a value `Volume` directly on `HKEY_CURRENT_USER` and then calls `RegEnumValueA` on the same key with index 0. Today the write goes to the private root while the enumeration looks at the user's own key, so `Volume` is not what comes back. With stand-ins in place, index 0 returns `Volume` with `ERROR_SUCCESS`, and index 1 returns `ERROR_NO_MORE_ITEMS` if nothing else was stored there.

I follow the pattern of `PrivateRegSetValueExA`: pass the key through `Redirected`, forward all other arguments untouched, and return `ERROR_ACCESS_DENIED` when there is no root to act on. Forwarding to the platform keeps its own rules for buffer lengths, `ERROR_MORE_DATA` and the end of the listing, which is safer than building the listing by hand. A root the run has not used yet simply lists as empty. I limit this to the two ANSI functions, which match the `A` functions already in the table.

The isolated run walks this table together with `BlockReplacements()`, so I still have to check that the other table does not already name these two functions. A test should write a value and create a subkey under a predefined key, enumerate both through the stand-ins, and expect exactly those names followed by `ERROR_NO_MORE_ITEMS`. It should also expect `ERROR_ACCESS_DENIED` from a predefined key while no private registry is in use, and the same listing through an opened handle as through the predefined key.

@@ -91,6 +91,22 @@
     return root ? RegSetValueExA(root, name, reserved, type, data, size) : ERROR_ACCESS_DENIED;
 }
 
+// Listing a predefined key gives what the run itself has put there, not what the user's registry holds.
+LONG WINAPI PrivateRegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
+                                 LPSTR keyClass, LPDWORD classLength, PFILETIME written)
+{
+    HKEY root = Redirected(key);
+    return root ? RegEnumKeyExA(root, index, name, nameLength, reserved, keyClass, classLength, written)
+                : ERROR_ACCESS_DENIED;
+}
+
+LONG WINAPI PrivateRegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
+                                 LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    HKEY root = Redirected(key);
+    return root ? RegEnumValueA(root, index, name, nameLength, reserved, type, data, size) : ERROR_ACCESS_DENIED;
+}
+
 LONG WINAPI PrivateRegCloseKey(HKEY key)
 {
     // A predefined key stands for the run's own root, which stays open until the run ends.
@@ -166,6 +182,8 @@
         {"RegOpenKeyExA", FunctionAddress(PrivateRegOpenKeyExA)},
         {"RegQueryValueExA", FunctionAddress(PrivateRegQueryValueExA)},
         {"RegSetValueExA", FunctionAddress(PrivateRegSetValueExA)},
+        {"RegEnumKeyExA", FunctionAddress(PrivateRegEnumKeyExA)},
+        {"RegEnumValueA", FunctionAddress(PrivateRegEnumValueA)},
         {"RegCloseKey", FunctionAddress(PrivateRegCloseKey)},
     };
     return replacements;
